Wrapped Chinese, Japanese and Korean text can break badly around punctuation. A line can begin with a full stop, comma or closing bracket that belongs to the character before it, and it can end with an opening bracket or quote whose content is on the next line. Where a line would break at a CJK character, closing marks should stay with the character before them and opening marks with the one after, including ASCII marks and curly quotes. If such a group is too wide for the box, it should break as it does today. Breaks at spaces and hyphens must not change.

`BreakUnits` cuts a paragraph into pieces a line may end after, and `BreakLines` fills lines greedily from those pieces. Punctuation therefore has to be handled in `BreakUnits`: if a mark comes out as a piece of its own, the filling step is free to put it at the start of a line.

The present code tries to prevent this for five marks: 0x3001, 0x3002, 0xFF0C, 0xFF01 and 0xFF1F. When a CJK character is followed by one of them, the loop skips the push and continues with the character still in `cur`. But all five marks satisfy `BreaksAround` themselves, so the next pass enters the same branch, pushes the non-empty `cur` and starts again with the mark alone. The comment says closing punctuation stays with the character before it, but the code separates them after all.

Take 你好。 with each character 11 pixels wide and a box of 25 pixels. The present units are 你, 好 and 。. The first two take 22 pixels and fit, the stop would make 33, and so the lines are 你好 and then 。 alone. With the new rule the units are 你 and 好。. The second unit is 22 pixels wide, does not fit behind 你, and moves down whole, which gives 你 and 好。.

Making that lookahead work for the five marks would still leave most of the problem. Closing brackets and the full-width colon are not in the list. ASCII marks are missed too: Korean ends its sentences with an ordinary period, and Hangul counts as breakable in `BreaksAround`, so 다. currently splits into 다 and a piece starting with the period. Opening marks have the mirrored fault, because nothing ties 「 to the character after it and a line can end with it.

I prefer to replace the branches with one question asked between each pair of neighbouring characters: may a line end here? The loop then only remembers the previous character, closes the unit when the answer is yes, and appends. Patching the lookahead would need a second special case for opening marks and a third for runs such as 。」, whereas a pairwise rule handles these without extra state. Two small tables, one of closing and one of opening marks, supply the exceptions.

The order of the tests in `MayBreakBetween` matters, because breaks at spaces and hyphens have to stay as they are. After a space the answer is yes unless another space follows, which keeps a run of spaces in one piece. After a hyphen it is always yes, since the present loop pushes the unit as soon as it has appended one. After those two tests, a pair in which neither character satisfies `BreaksAround` does not break. The tables are consulted last, so they can only suppress a break caused by a CJK character. Latin text such as "well-known fact" still gives "well-", "known " and "fact", and a closing bracket after a hyphen is treated as before.

Runs of marks follow from the same rule. In 。」 the second mark is closing, so there is no break before it. In 「『 the first is opening, so there is none after it. Between 」 and 「 a break stays allowed, which is the natural place for one. An ASCII mark after a CJK character also stays joined to Latin letters that follow it directly, because that later pair contains no CJK character. So 好!abc becomes a single unit, where the present code gives 好 and !abc.

Larger units have a cost in very narrow boxes. The first unit on a line is taken whatever its width, so a 22-pixel 好。 in a box of 15 pixels would overflow, although today it breaks into two lines that fit. I don't want a typographic preference to create overflow. `BreakUnits` therefore takes a `keepPunctuation` argument, and `BreakLines` splits any group that is wider than the box again with that argument set to false. Without the tables, the pairwise rule gives the same units as the present loop, because the old lookahead never held anything together. An overlong Latin word comes back from the second call as the same single unit, so its overflow is still reported.

The number of lines can still grow. With 11 pixels per character and a box of 35, 你好「再见」 currently gives 你好「 and 再见」. The new units are 你, 好, 「再 and 见」, which fill three lines: 你好, then 「再, then 见」. A text that just filled its box in height may therefore stop fitting or, with best fit, settle on a smaller size. This is the price of the rule, and it is confined to texts that have such marks beside CJK characters.

The width check adds one measurement per group on top of those made while filling lines. Layout results are probably cached per text and box, so this should matter only the first time a text is laid out. The table lookup is a linear search through a few dozen values, and it runs only when one of the two characters is CJK, so a set or a sorted search would gain nothing.

Three comments need to follow the code. The one on `BreaksAround` says a line may break between any two of these characters, which no longer holds without qualification. The one on `BreakUnits` describes a CJK piece as a single character. The one on `BreakLines` should mention that units too wide for the box are split again.

Tests should call `LayoutText` without a registered measurer, so that the fixed advance of 0.55 times the size applies, and compare whole line lists. I would pin the 25-pixel case, a Korean sentence ending in an ASCII period, an opening bracket that would otherwise end a line, a run such as 。」, and the 15-pixel box, where 好。 must still split. An English sentence with a hyphen and a double space should give the same lines as now. Any existing expectation about line counts of CJK texts still has to be checked against the new rule.

@@ -207,56 +207,60 @@
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts whose lines may break between any two characters, not only at spaces. Punctuation marks
+// are the exception, see MayBreakBetween.
 bool BreaksAround(uint32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Closing marks, which should not begin a line: the ASCII ones (Korean ends its sentences with
+// them), curly quotes and the ellipsis, CJK stops and brackets, full-width and half-width forms.
+bool StaysWithPrevious(uint32_t c) {
+  static constexpr uint32_t MARKS[] = {
+      '!',    ')',    ',',    '.',    ':',    ';',    '?',    ']',    '}',    0x2019, 0x201D, 0x2026,
+      0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0xFF01,
+      0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+  return std::find(std::begin(MARKS), std::end(MARKS), c) != std::end(MARKS);
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool StaysWithNext(uint32_t c) {
+  static constexpr uint32_t MARKS[] = {'(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+                                       0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+  return std::find(std::begin(MARKS), std::end(MARKS), c) != std::end(MARKS);
+}
+
+// Whether a line may end between two neighbouring characters. keepPunctuation holds marks to the
+// character they belong to; it affects only breaks at CJK characters, not at spaces or hyphens.
+bool MayBreakBetween(uint32_t prev, uint32_t next, bool keepPunctuation) {
+  // A run of spaces stays in one piece.
+  if (prev == ' ') return next != ' ';
+  if (prev == '-') return true;
+  if (!BreaksAround(prev) && !BreaksAround(next)) return false;
+  return !keepPunctuation || (!StaysWithNext(prev) && !StaysWithPrevious(next));
+}
+
 // Pieces a line may end after: a word with the spaces that follow it, a word up to its hyphen,
-// one CJK character.
-std::vector<std::string> BreakUnits(const std::string& paragraph) {
+// one CJK character (with the punctuation that belongs to it, if keepPunctuation is set).
+std::vector<std::string> BreakUnits(const std::string& paragraph, bool keepPunctuation) {
   // "well-known fact" gives "well-", "known " and "fact". Joined together, the units give back the
   // paragraph, spaces included.
   std::vector<std::string> units;
   std::string cur;
-  bool inSpaces = false;
+  uint32_t prev = 0;  // the character before the current one
   for (size_t i = 0; i < paragraph.size();) {
     // A sequence cut off by the end of the string is shortened, so DecodeAt does not read past it.
     size_t n = std::min(CodePointLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
     uint32_t c = DecodeAt(paragraph, i, n);
     std::string ch = paragraph.substr(i, n);
     i += n;
-    if (c == ' ') {
-      cur += ch;
-      inSpaces = true;
-      continue;
-    }
-    // A unit with trailing spaces is closed only when the next other character arrives, which
-    // keeps a run of spaces in one piece.
-    if (inSpaces && !cur.empty()) {
+    if (!cur.empty() && MayBreakBetween(prev, c, keepPunctuation)) {
       units.push_back(cur);
       cur.clear();
     }
-    inSpaces = false;
-    if (BreaksAround(c)) {
-      if (!cur.empty()) units.push_back(cur);
-      cur = ch;
-      // Closing punctuation stays with the character before it.
-      if (i < paragraph.size()) {
-        size_t m = std::min(CodePointLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
-        uint32_t next = DecodeAt(paragraph, i, m);
-        if (next == 0x3001 || next == 0x3002 || next == 0xFF0C || next == 0xFF01 || next == 0xFF1F) continue;
-      }
-      units.push_back(cur);
-      cur.clear();
-      continue;
-    }
     cur += ch;
-    if (c == '-') {
-      units.push_back(cur);
-      cur.clear();
-    }
+    prev = c;
   }
   if (!cur.empty()) units.push_back(cur);
   return units;
@@ -272,7 +276,8 @@
   float width = 0, height = 0;
 };
 
-// Splits at "\n" first, then fills lines greedily, unit by unit. Even an empty text yields one
+// Splits at "\n" first, then fills lines greedily, unit by unit. Units too wide for the box are
+// split again without regard to punctuation, where that is possible. Even an empty text yields one
 // line, so it still has a height.
 Measured BreakLines(const std::string& text, const std::string& font, float sizePx, float widthPx, bool wrap) {
   Measured m;
@@ -293,8 +298,17 @@
       m.lines.push_back(p);
       continue;
     }
+    // Keeping punctuation in place must not cause an overflow that a plain break avoids.
+    std::vector<std::string> units;
+    for (const std::string& group : BreakUnits(p, true)) {
+      if (width(TrimRight(group)) <= widthPx) {
+        units.push_back(group);
+      } else {
+        for (const std::string& part : BreakUnits(group, false)) units.push_back(part);
+      }
+    }
     std::string line;
-    for (const std::string& unit : BreakUnits(p)) {
+    for (const std::string& unit : units) {
       std::string candidate = line + unit;
       // The first unit is taken whatever its width, so an overlong word gets a line of its own and
       // shows up as overflow in m.width. Trailing spaces do not count: at an estimated 11 pixels
